The runtime tests say the same things several times over. The names of the probe's output, error and target files are spelled out in the cleanup as well as in the code that starts the probe, and a comment asks the reader to keep them in step. The tests also repeat the same status and stderr comparison after running a scenario, and two build the same deletion message by hand. Please have the file names, that comparison and the deletion message each stated once, so that a later change cannot leave them disagreeing. Every existing check must stay as strict as it is.

The fixture knows three files: `out`, `err` and `target`. `TearDown` lists them as "/out", "/err" and "/target" and appends each to `dir_`, while `run` builds the same three paths again through `path`. `target_exists` and two of the tests ask for `path("target")` once more. Nothing ties these places together except the comment in `TearDown` saying that the names must match those used in `run`.

That comment describes a real trap. If someone renames a file in `run` and forgets the list, `unlink` misses it, `rmdir` refuses the non-empty directory, and its return value is ignored. The tests would still pass while each one leaves a directory behind in /tmp. I would rather remove the need for the rule than keep a comment that states it.

The second repetition is in the tests themselves. The table loop and the four single-scenario tests all call `run`, compare `status`, and compare `err`. Only the loop attaches the scenario name to those comparisons, and only the loop knows how to ignore text in front of the expected message. It does so with a long conditional expression that evaluates `std::strlen(c.err)` twice.

For the paths, I make them members `out_`, `err_` and `target_`, set in `SetUp` right after the directory is known to exist. `TearDown`, `run` and `target_exists` then read the same three strings, and `path` has no remaining purpose. A recursive delete of `dir_` would also avoid the list, but it would leave the target's name repeated in `run`, `target_exists` and the expected messages, and it would silently remove anything unexpected. Keeping `unlink` followed by `rmdir` leaves the cleanup as narrow as it is now.

If the assertion in `SetUp` stops it early, the three members stay empty. `TearDown` then calls `unlink` with empty paths, which simply fails, so the new members bring no new hazard on that route. Setting them after the assertion also means that none of them is ever built from an empty `dir_`.

For the checks, I add a fixture function, `check_run`, which takes the scenario, the expected status and the expected stderr. It calls `run`, makes both comparisons with the scenario name attached, and returns the probe's stdout. I keep `run` separate, because starting a process and judging its result are different jobs, and `run` already has enough to do.

Returning stdout, instead of taking an expected value for it, is deliberate. Just two of the tests compare `r.out` today: the one for "output" and the one for "terminate-hook". A mandatory stdout argument would force me to state what the other scenarios print there, and these lines do not establish that. The two tests that care keep their own `EXPECT_EQ` on the returned string.

The tail comparison moves into `check_run` behind a `tail_only` parameter that defaults to false, so the exact comparison remains the normal one. Take "no-memory", whose expected message is 45 bytes long. If a sanitizer line of 60 bytes comes first, stderr holds 105 bytes; today `substr(60)` keeps the last 45, and `erase(0, 60)` on the result's own string leaves the same 45. If the probe wrote just 10 bytes, the size condition is false in both forms, so those 10 bytes are compared whole and the check fails as it should. With the length coming from `err.size()`, `<cstring>` is no longer needed.

The deletion message gets a small function that takes the tool's name, `deletion_line`. With a directory such as /tmp/vrprobeAbC123, the "output" test currently expects "vrld: File deleted: /tmp/vrprobeAbC123/target" and a newline, and `deletion_line("vrld")` yields exactly that text. The "interrupt" test puts its literal line about signal 2 in front of `deletion_line("vofdump")`, so the order of the two messages is still pinned. I leave the signal lines as literals, because their numbers are the point of those tests and they read better in place.

Inside `run`, the two `posix_spawn_file_actions_addopen` calls differ only in the descriptor and the path, yet each repeats the open flags and the mode. Since both calls have to change to the member paths anyway, I give them one local lambda, `redirect`. The flags then appear once, directly below the comment that explains `O_TRUNC`, and descriptors 1 and 2 still go to the same files as before.

The cost of shared checks is that a failed comparison of status or stderr is now reported at a line in the fixture instead of a line in the test. The scenario name in the failure text makes up for this, and GoogleTest prints the name of the running test as well. The comparisons remain `EXPECT_EQ`, so a wrong status does not hide a wrong message, and the table loop still goes on to its next scenario.

No new test case is called for, because the file's job and its expectations do not change. What I need to confirm on reading it through is that each scenario keeps its number and text: 0 for "output" and "closed-output", 1 for "interrupt", 5 for "terminate-hook", and the table's own values passed along untouched. The `target_exists` assertions stay in the tests, since whether the file survives is what separates "closed-output" from the scenarios that delete it. The empty stderr expected from "closed-output" is still an exact comparison, because `tail_only` is left false there.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,22 +39,26 @@
     char tmpl[] = "/tmp/vrprobeXXXXXX";
     dir_ = ::mkdtemp(tmpl);
     ASSERT_FALSE(dir_.empty());
+    out_ = dir_ + "/out";
+    err_ = dir_ + "/err";
+    target_ = dir_ + "/target";
   }
   void TearDown() override {
-    // The names must match those used in run, because rmdir removes only an empty directory.
-    for (const char* f : {"/out", "/err", "/target"}) ::unlink((dir_ + f).c_str());
+    // The files go first, because rmdir removes only an empty directory.
+    for (const std::string& f : {out_, err_, target_}) ::unlink(f.c_str());
     ::rmdir(dir_.c_str());
   }
-  std::string path(const char* name) const { return dir_ + "/" + name; }
 
   ProbeRun run(const std::string& scenario) {
-    std::string out = path("out"), err = path("err"), target = path("target");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // O_TRUNC lets one test call run several times without reading the output of an earlier
     // scenario.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    auto redirect = [&actions](int fd, const std::string& file) {
+      posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    };
+    redirect(1, out_);
+    redirect(2, err_);
     std::vector<std::string> env_texts;
     // An inherited ASAN_OPTIONS is dropped so that the one added below is the only setting. With
     // it the sanitizer's allocator returns null for a request it cannot meet instead of aborting,
@@ -68,7 +71,7 @@
     // growing it later could move the texts.
     for (std::string& t : env_texts) env.push_back(t.data());
     env.push_back(nullptr);
-    const char* argv[] = {TOOLLIB_PROBE, scenario.c_str(), target.c_str(), nullptr};
+    const char* argv[] = {TOOLLIB_PROBE, scenario.c_str(), target_.c_str(), nullptr};
     pid_t pid;
     int rc = posix_spawn(&pid, TOOLLIB_PROBE, &actions, nullptr, const_cast<char**>(argv), env.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -78,14 +81,31 @@
     // A probe killed by a signal fails here, since WEXITSTATUS has a meaning only after a normal
     // exit.
     EXPECT_TRUE(WIFEXITED(wstatus)) << scenario;
-    return {WEXITSTATUS(wstatus), slurp(out), slurp(err)};
+    return {WEXITSTATUS(wstatus), slurp(out_), slurp(err_)};
+  }
+  // Runs one scenario and checks its status and its messages. With `tail_only`, when more was
+  // printed than expected, only the last err.size() bytes are compared; shorter output is compared
+  // whole. Returns the probe's stdout, for the tests that check it too.
+  std::string check_run(const std::string& scenario, int status, const std::string& err,
+                        bool tail_only = false) {
+    ProbeRun r = run(scenario);
+    EXPECT_EQ(r.status, status) << scenario;
+    if (tail_only && r.err.size() > err.size()) r.err.erase(0, r.err.size() - err.size());
+    EXPECT_EQ(r.err, err) << scenario;
+    return r.out;
+  }
+  // The message with which `tool` reports that it deleted the target.
+  std::string deletion_line(const std::string& tool) const {
+    return tool + ": File deleted: " + target_ + "\n";
   }
   bool target_exists() const {
     struct stat st;
-    return ::stat(path("target").c_str(), &st) == 0;
+    return ::stat(target_.c_str(), &st) == 0;
   }
 
   std::string dir_;
+  // The files in dir_ that a run can leave behind.
+  std::string out_, err_, target_;
 };
 
 TEST_F(ToollibRuntime, CountedReportsDecideTheStatus) {
@@ -106,50 +126,35 @@
       {"wide-code", 1, ""},
       {"no-memory", 18, "vrc: Unable to allocate more memory: emalloc\n", true},
   };
-  for (const Case& c : cases) {
-    ProbeRun r = run(c.scenario);
-    EXPECT_EQ(r.status, c.status) << c.scenario;
-    // When more was printed than expected, only the last strlen(c.err) bytes are compared; shorter
-    // output is compared whole.
-    std::string err = c.tail_only && r.err.size() > std::strlen(c.err) ? r.err.substr(r.err.size() - std::strlen(c.err)) : r.err;
-    EXPECT_EQ(err, c.err) << c.scenario;
-  }
+  for (const Case& c : cases) check_run(c.scenario, c.status, c.err, c.tail_only);
 }
 
 // The output is deleted although the status is 0, so success alone does not keep a registered
 // file.
 TEST_F(ToollibRuntime, ExitDeletesRegisteredOutputsThenCallsTheHook) {
-  ProbeRun r = run("output");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "vrld: File deleted: " + path("target") + "\n");
-  EXPECT_EQ(r.out, "exit hook 0 0\n");
+  std::string out = check_run("output", 0, deletion_line("vrld"));
+  EXPECT_EQ(out, "exit hook 0 0\n");
   EXPECT_FALSE(target_exists());
 }
 
 // The empty stderr also shows that no deletion was reported.
 TEST_F(ToollibRuntime, ClosedOutputsStay) {
-  ProbeRun r = run("closed-output");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  check_run("closed-output", 0, "");
   EXPECT_TRUE(target_exists());
 }
 
 // Signal 2 is SIGINT. The probe must still exit normally with 1, and the signal is reported before
 // the deletion.
 TEST_F(ToollibRuntime, InterruptWithoutHookDeletesOutputsAndEndsWithOne) {
-  ProbeRun r = run("interrupt");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "vofdump: Termination signal received: 2\nvofdump: File deleted: " + path("target") + "\n");
+  check_run("interrupt", 1, "vofdump: Termination signal received: 2\n" + deletion_line("vofdump"));
   EXPECT_FALSE(target_exists());
 }
 
 // Signal 15 is SIGTERM. With a hook the status is 5 instead of the 1 seen without one, and stderr
 // holds no deletion line.
 TEST_F(ToollibRuntime, TerminationGoesToTheSignalHook) {
-  ProbeRun r = run("terminate-hook");
-  EXPECT_EQ(r.status, 5);
-  EXPECT_EQ(r.err, "vof2obj: Termination signal received: 15\n");
-  EXPECT_EQ(r.out, "signal hook 15\n");
+  std::string out = check_run("terminate-hook", 5, "vof2obj: Termination signal received: 15\n");
+  EXPECT_EQ(out, "signal hook 15\n");
 }
 
 }  // namespace
